The warp tests only hand buildGridWarp the samples of a loop. It also accepts onsets that were found beforehand, with high-passed samples as their source in mode 4, and nothing here checks that route. A mistake there would warp a loop differently for a caller that already holds the onsets, and these tests would stay green. Please cover it: anchors must match those from the samples in modes 0 to 4, a list written by hand must work without audio, too few or no onsets must give no anchors, and the high-passed copy must keep its length, weaken low tones and keep high ones.

The helper `warp` passes `loop.audio.data()` and the frame count to `buildGridWarp`, so a warp test that uses it goes in through the samples. The header declares a second overload that takes an `OnsetList` instead. Its comment promises the same warp from onsets already found, and says that it saves a second onset pass for a caller that needs the list anyway. Such a caller depends on a route that these tests never enter.

The route has more parts than the overload itself. The caller has to run `onsetStarts` on the signal that the mode listens to, which is the mono loop for modes 0 to 3 and its `highPassed` copy for mode 4. If the function that takes samples and this recipe drift apart, the two routes give different anchors. I want that agreement stated as a test, because a comment in a header cannot fail.

I add a helper next to `warp` with the same parameters, `warpFromOnsets`. It picks the signal by mode, finds the onsets and calls the list overload with the same frame count, rate, bars, swing and mode. Keeping the parameters identical means that a test can ask for both routes with the same arguments, and the mode 4 rule is written down once instead of in each test.

An alternative is to let `warp` call both overloads and compare them on every use. I decide against it, because a helper that returns anchors would then also report failures, and a reader of a failing test would have to look inside it to learn which route broke. A separate comparison, `expectSameAnchors`, keeps that visible at the place where the two routes are compared.

`expectSameAnchors` first asserts equal sizes, which stops it before it could index past the shorter list. It then compares `dst` and `src` of each pair with a tolerance of 1e-12. Both are shares of the loop. In a bar at 100 BPM, which lasts 2.4 s or 105840 frames, one frame is about 9.4e-6 of the loop, so the tolerance forgives rounding and still catches a shift of a single frame.

Two existing tests gain the comparison after they have established that there are anchors. The displaced-hits test runs it inside its `SCOPED_TRACE`, so a failure names the tempo and the bar count. The swing test runs it at swing 0.5 in mode 1. In both, `ASSERT_FALSE (anchors.empty())` has already ruled out the trivial case where two empty lists agree. The triplet test gets the same line, because there the choice of slots depends on the feel that is read from the onsets.

Those three tests all use mode 1, so a further test goes through modes 0 to 4 at swings of 0.0, 0.3 and 1.0. An empty list is a legitimate answer, and for the looser modes I don't want to claim that they must move something. For modes 1 and 4 at swing 0 I do claim it, because the second 8th note in that loop is 6 ms late and both modes should pull it in. This guarantees that the sweep compares real anchors at least twice.

Comparing the routes does not pin down what the list means, because both routes could share one misreading. So another test writes the onsets by hand, without any audio. It uses one bar at 120 BPM, which is 88200 frames or 2 s, with a sixteenth of 0.125 s. Eight onsets of strength 0.5 sit on the 8th notes, and the second comes 7 ms late.

That second onset is at 0.257 s, so its source share is 0.257 / 2 = 0.1285, and its destination is slot 2, which is 2 / 16 = 0.125. The test looks for an anchor on slot 2 and expects its source, converted back to seconds, within 1.2 ms of 0.257 s. Today no test could notice if the overload took the times for frames. With the new test such a misreading fails, because the source would not come back as 0.257 s.

I keep the 1.2 ms margin there although the time in the list is exact. The documented contract says that anchors snap the onsets to sixteenth slots, but it does not promise that the source time is passed through without any small correction. The margin is still far smaller than the 7 ms displacement, so an anchor that used the slot's own time as its source would be caught.

Mode 4 needs one more check. The clicks in these loops are bright, so a copy that was barely filtered would probably give nearly the same onsets, and the comparison would not reveal it. I therefore test `highPassed` with two sine notes from `sineOneShot`, one at 100 Hz and one at 10000 Hz, and compare the peak of the copy with the peak of the tone.

The header describes that copy as the signal minus a two-pole low-pass at 2500 Hz. At 100 Hz the low-pass follows the tone closely, so by my estimate only about 0.06 to 0.08 of the peak remains, and the test allows up to 0.25. At 10000 Hz the low-pass lets through only around 0.06, so the copy should stay close to the tone, and the test accepts 0.75 to 1.25. The wide limits leave the exact filter shape open. The length is asserted as well, because `warpFromOnsets` reads as many frames from the copy as the loop has.

For refusals I cover what a list can lack by itself: the onsets of the existing `threeHits` loop, and an empty `OnsetList`. Both must give no anchors. The hit in `threeHits` is late enough to need correction, so only the low count can explain the empty answer. I write `OnsetList()` rather than a pair of braces, since empty braces would stand for a null sample pointer and make the call pick the overload that takes samples.

The comment at the top of the anonymous namespace explains how the tests work, so it gets a few lines on the second route. Its remark that the last two tests cover `displacementMs` stays correct, because the new tests go before the one for unusable input. No new include is needed: `analysis/GridWarp.h` already brings in the onset declarations. Every existing assertion keeps its limits, and the program itself does not change.

@@ -22,6 +22,8 @@
 // refused input, so most tests include one slightly late hit and first assert that anchors came
 // back. The last two tests cover displacementMs, which matches a loop with a render of it and
 // reports a median and a worst distance in ms.
+// buildGridWarp also takes onsets that were found beforehand. warpFromOnsets goes that way, and
+// expectSameAnchors checks that the anchors are those that the samples give.
 constexpr double rate = 44100.0;
 
 struct Loop
@@ -50,6 +52,27 @@
 std::vector<WarpAnchor> warp (const Loop& loop, double swing, int mode)
 {
     return buildGridWarp (loop.audio.data(), (int) loop.audio.size(), rate, loop.bars, swing, mode);
+}
+
+/** The same warp from onsets found beforehand in the signal the mode listens to. */
+std::vector<WarpAnchor> warpFromOnsets (const Loop& loop, double swing, int mode)
+{
+    const int frames = (int) loop.audio.size();
+    // Mode 4 listens to the high-passed copy, the other modes to the loop as it is.
+    const std::vector<float> heard = mode == 4 ? highPassed (loop.audio.data(), frames, rate) : loop.audio;
+    return buildGridWarp (onsetStarts (heard.data(), frames, rate), frames, rate, loop.bars, swing, mode);
+}
+
+/** Checks that two anchor lists agree in length and in both ends of each anchor. */
+void expectSameAnchors (const std::vector<WarpAnchor>& actual, const std::vector<WarpAnchor>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Shares of the loop: a single frame is far more than this tolerance.
+        EXPECT_NEAR (actual[i].dst, expected[i].dst, 1e-12) << "anchor " << i;
+        EXPECT_NEAR (actual[i].src, expected[i].src, 1e-12) << "anchor " << i;
+    }
 }
 
 /** The slot an anchor's destination names, given the loop's slot count. */
@@ -96,6 +119,7 @@
 
         const auto anchors = warp (loop, 0.0, 1);
         ASSERT_FALSE (anchors.empty());
+        expectSameAnchors (warpFromOnsets (loop, 0.0, 1), anchors);
         std::vector<int> anchoredSlots;
         for (const auto& a : anchors)
         {
@@ -175,6 +199,7 @@
             sawSlot3 = true;
         }
     EXPECT_TRUE (sawSlot3);
+    expectSameAnchors (warpFromOnsets (loop, 0.5, 1), anchors);
 }
 
 TEST (GridWarp, aTripletFeelKeepsOnlyEvenSlots)
@@ -190,6 +215,68 @@
     {
         const long slot = std::lround (destinationSlot (a, 1));
         EXPECT_EQ (slot % 2, 0) << "odd slot " << slot;
+    }
+    expectSameAnchors (warpFromOnsets (loop, 0.0, 1), anchors);
+}
+
+TEST (GridWarp, everyModeGivesTheSameAnchorsFromOnsetsFoundBeforehand)
+{
+    // 8th notes at 100 BPM, the second 6 ms late, plus a hit 0.3 steps after slot 5.
+    const Loop loop = clickLoopAt (100.0, 1, { 0, 2, 4, 5.3, 6, 8, 10, 12, 14 }, { 0, 6.0 });
+    for (int mode = 0; mode <= 4; ++mode)
+        for (double swing : { 0.0, 0.3, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", swing " << swing);
+            const auto expected = warp (loop, swing, mode);
+            // Without swing, modes 1 and 4 anchor the late 8th note, so at least these two rows
+            // compare more than a pair of empty lists.
+            const bool mustMove = swing == 0.0 && (mode == 1 || mode == 4);
+            EXPECT_FALSE (mustMove && expected.empty());
+            expectSameAnchors (warpFromOnsets (loop, swing, mode), expected);
+        }
+}
+
+TEST (GridWarp, aListWrittenByHandNeedsNoAudio)
+{
+    // One bar at 120 BPM lasts 2 s. Equally strong 8th notes, the second 7 ms late.
+    const int frames = 88200;
+    const double sixteenth = 0.125;
+    OnsetList onsets;
+    for (int k = 0; k < 8; ++k)
+        onsets.emplace_back (2.0 * k * sixteenth + (k == 1 ? 0.007 : 0.0), 0.5);
+
+    const auto anchors = buildGridWarp (onsets, frames, rate, 1, 0.0, 1);
+    ASSERT_FALSE (anchors.empty());
+    bool sawSlot2 = false;
+    for (const auto& a : anchors)
+        if (std::abs (destinationSlot (a, 1) - 2.0) < 1e-9)
+        {
+            // The list's times are seconds, the anchor's source a share of the frames.
+            EXPECT_NEAR (a.src * frames / rate, 0.257, 0.0012);
+            sawSlot2 = true;
+        }
+    EXPECT_TRUE (sawSlot2);
+}
+
+TEST (GridWarp, theHighPassedCopyWeakensLowTonesAndKeepsHighOnes)
+{
+    const auto peak = [] (const std::vector<float>& signal)
+    {
+        float top = 0.0f;
+        for (float v : signal)
+            top = std::max (top, std::abs (v));
+        return top;
+    };
+    // Tones well below and well above the 2500 Hz of the low-pass that is taken away.
+    struct Case { double hz; float least, most; };
+    const Case cases[] = { { 100.0, 0.0f, 0.25f }, { 10000.0, 0.75f, 1.25f } };
+    for (const auto& c : cases)
+    {
+        const auto tone = lumbrant::test::sineOneShot (c.hz, 1.0, rate);
+        const auto copy = highPassed (tone.data(), (int) tone.size(), rate);
+        ASSERT_EQ (copy.size(), tone.size());
+        EXPECT_GE (peak (copy), c.least * peak (tone)) << c.hz << " Hz";
+        EXPECT_LE (peak (copy), c.most * peak (tone)) << c.hz << " Hz";
     }
 }
 
@@ -225,6 +312,10 @@
         EXPECT_TRUE (buildGridWarp (c.data, c.frames, c.rate, c.bars, 0.0, c.mode).empty())
             << c.frames << " frames, rate " << c.rate << ", bars " << c.bars << ", mode " << c.mode;
 
+    // A list of onsets that holds too few of them, or none at all, gives no anchors either.
+    EXPECT_TRUE (warpFromOnsets (threeHits, 0.0, 1).empty());
+    EXPECT_TRUE (buildGridWarp (OnsetList(), 88200, rate, 1, 0.0, 1).empty());
+
     // Every mode copes with the loop without fault.
     for (int mode = 0; mode <= 4; ++mode)
         for (const auto& a : warp (loop, 0.3, mode))
